Writing one setting can damage the rest of the settings file. If a comment or another entry contains bytes that are not valid UTF-8, saving an unrelated key replaces those bytes for good. If the file exists but cannot be read at that moment, the write treats it as empty, and the saved file then holds only the new entry. Another program shares this file, so the loss is not only ours. A write should leave the bytes of unrelated lines alone, and it should report failure without touching an existing file that it could not read completely.

The header comment promises that comments and unrelated lines keep their text and order when `writeString` saves the list. The present lines break that promise in two situations. Both have the same origin: `readLines` hands back a `QStringList` that may not represent the file, and `writeString` saves that list over the real file.

The first situation is decoding. `readLines` passes the complete contents through `QString::fromUtf8`, and `writeString` later encodes the joined list with `toUtf8`. For valid UTF-8 this round trip is harmless. A byte sequence that is not valid UTF-8 becomes U+FFFD, however, and U+FFFD is encoded as the three bytes EF BF BD. The original byte is gone after the first write, even though the caller wanted to change a different line.

Such bytes are plausible here. The class works on a file that another program also writes, and an INI file edited by hand or by an older tool often uses a single-byte encoding. Take a comment `; für` in which the ü is stored as the single byte FC. Today any `writeString` call on that file turns FC into EF BF BD. With the lines kept as bytes, the comment is saved with FC, exactly as it was read.

The second situation is a failed read. `readLines` returns an empty list whenever `file.open` fails, so a missing file and an unreadable one look the same. For a lookup that is fine, because both lead to the default. For `writeString` it is not: it finds no section, appends a header and the entry to the empty list, and saves the result.

Suppose the file holds `[SERVER]` and `Port=5432`, and it cannot be opened for reading because another process holds it for a moment. A call that writes `SqlLiteTag` with the value `1` in section `DBTYPE` starts from zero lines. If the file is free again when `commit` runs, it now consists of `[DBTYPE]` and `SqlLiteTag=1`, and the call returns true. The port is lost, and the caller believes that all is well. With the new behaviour the same call returns false before any `QSaveFile` is created, and both original lines remain.

`QSaveFile` does not protect against either case. Its temporary file guards against a write that fails halfway, but here the write succeeds and the content is wrong. The check therefore has to sit between reading and saving, where the code still knows whether the list is complete.

For the encoding problem I keep each line as a `QByteArray` and decode it only to look at it. A small helper, `textOf`, does the decoding, so `sectionOf` and `isKeyLine` go on receiving a `QString` and need no change. The alternative is to guess the encoding, for instance by falling back to the local 8-bit codec when UTF-8 fails. That would change what lookups return, and it would still have to pick one encoding for the whole file. Keeping the bytes needs no guess.

Splitting before decoding is safe because the byte for a line feed does not occur inside a multi-byte UTF-8 sequence. Valid files are therefore divided into the same lines as before. The replacement of carriage return plus line feed also works on bytes in the same way, and the saved file still uses a plain line feed. I leave that normalisation alone, because the header comment documents it and it is a separate decision.

The byte order mark needs some care. `QString::fromUtf8` skips one at the start of its input, so a BOM in front of the first line has to be removed from the raw data instead, otherwise it would be written back. Removing the three bytes keeps the present result, in which a saved file has no BOM. One side effect is that a BOM at the start of a later line, as in two files joined together, is now ignored when that line is compared. I accept this, since such a line is then recognised for what it is and its bytes are still preserved.

For the failed read, `readLines` now returns a bool and fills the list through a pointer, in the same way as `isKeyLine` already delivers its value. When `open` fails, the result is `!file.exists()`. A missing file thus counts as a successful read of no lines, which matters because `IniFile.h` promises that `writeString` creates the file. A missing folder also passes this check, but then opening the `QSaveFile` fails and the call returns false, as it does now.

A read can also break off after a successful `open`. `readAll` then simply returns what it has, so I check `file.error()` directly afterwards and report the list as incomplete. The lines read up to that point are still stored in the list. `readString` can therefore continue to search them, and its results in that case stay as they are. It ignores the bool on purpose, and a short comment there says why.

In `writeString` the new entry and a new section header are encoded when they are built, so the list holds only bytes and `join` needs no further conversion. A matching key line is replaced as a whole, including any invalid bytes in its old value, which is what the caller asked for. The blank-line checks use the decoded text rather than `QByteArray::trimmed`, because `QString::trimmed` also recognises whitespace outside ASCII and the position of new entries should not move.

Callers keep the same signatures. The visible difference for them is that `writeString` can now return false for an existing file that could not be read, where it could return true before. `AppSettings` already stores the result of at least one write in a `bool ok`, so the failure probably reaches the user there. Some other callers ignore the result, and for them a setting that is not saved is still much better than a file that loses all its other settings.

A test should write a file with the byte FC in a comment and in the value of an unrelated key, change a third key, and compare the raw bytes of the result. A second test should make an existing file writable but not readable, expect false from `writeString`, restore the permission, and find the contents unchanged. That test has to be skipped where permissions do not stop the reader, such as when running as root. It is also worth checking that a missing file is still created and that a file with a leading BOM still finds its first section.

@@ -1,32 +1,51 @@
 /*
  * Reads and rewrites a settings file as a list of lines, without keeping any of it in memory
  * between calls. Lookups walk the lines, tracking which section they are in, and writeString
- * changes or adds one line and saves the whole list. Comments and unrelated lines keep their text
- * and order, while line ends become "\n".
+ * changes or adds one line and saves the whole list. The lines are kept as the bytes found in the
+ * file and decoded only to be compared, so comments and unrelated lines keep their content and
+ * order even where they are not valid UTF-8. Line ends become "\n", and a byte order mark at the
+ * start of the file is dropped.
  */
 #include "data/IniFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-QStringList readLines(const QString &path)
+// Fills lines with the stored bytes of each line, without the line ends. A missing file counts as
+// read and has no lines. False when an existing file could not be read in full; lines then holds
+// only what was read before the error.
+bool readLines(const QString &path, QByteArrayList *lines)
 {
+    lines->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first write there is no file, which is not an error. A file that is there
+        // but does not open has settings that the caller must not take for absent.
+        return !file.exists();
+    }
+    QByteArray data = file.readAll();
+    const bool complete = file.error() == QFile::NoError;
+    // The byte order mark in UTF-8.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    *lines = data.split('\n');
     // The text after the final line break is an empty piece, not a line; since writeString adds
     // that break again, keeping the piece would grow the file by a blank line per write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return complete;
+}
+
+// The text of one stored line. Bytes that are not valid UTF-8 become replacement characters here,
+// so the text serves for comparing and for values, but must not be written back.
+QString textOf(const QByteArray &line)
+{
+    return QString::fromUtf8(line);
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
@@ -61,7 +80,11 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     bool inSection = false;
-    for (const QString &line : readLines(m_path)) {
+    QByteArrayList lines;
+    // The result is not needed: a file that does not open gives the default, as a missing one does.
+    readLines(m_path, &lines);
+    for (const QByteArray &bytes : lines) {
+        const QString line = textOf(bytes);
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -85,14 +108,19 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(m_path);
-    const QString entry = key + QLatin1Char('=') + value;
+    QByteArrayList lines;
+    // Saving replaces the whole file, so going on with an incomplete list would delete every
+    // setting that is missing from it.
+    if (!readLines(m_path, &lines))
+        return false;
+    const QByteArray entry = QString(key + QLatin1Char('=') + value).toUtf8();
 
     qsizetype sectionStart = -1; // index of the section's header line
     qsizetype sectionEnd = -1;   // one past its last non-blank line
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString line = textOf(lines[i]);
+        const QString name = sectionOf(line);
         if (!name.isNull()) {
             // The next header ends the search, so a key of the same name in a later section is
             // left untouched.
@@ -107,18 +135,18 @@
         }
         if (sectionStart < 0)
             continue;
-        if (isKeyLine(lines[i], key)) {
+        if (isKeyLine(line, key)) {
             lines[i] = entry;
             replaced = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!line.trimmed().isEmpty()) {
             sectionEnd = i + 1;
         }
     }
     if (!replaced) {
         if (sectionStart < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            if (!lines.isEmpty() && !textOf(lines.last()).trimmed().isEmpty())
+                lines.append(QByteArray());
+            lines.append('[' + section.toUtf8() + ']');
             lines.append(entry);
         } else {
             lines.insert(sectionEnd, entry);
@@ -130,7 +158,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write(lines.join('\n'));
     file.write("\n");
     return file.commit();
 }
